The grammar program tests compare each grammar file's output with that of its basic twin, yet they pass over a failing twin run, accept the class name anywhere in the kroinfo output, and break off with an exception when kroinfo prints no complete line. The compose test likewise ignores how kroprint ends. These faults should show up as clear test failures, with the remaining programs and machines still checked.

In SameAsTheBasicMachine, got is the run on the grammar file and want is the run on its basic twin. Only got has its status and standard error checked, while want.out serves as the expected text with no check that the run behind it succeeded. If kroprint on b.kro ends with status 1 and empty output, and the run on g.kro ends with status 0 and also prints nothing, EXPECT_EQ(got.out, want.out) compares two empty strings and passes. With the same status and standard error checks on want, that case fails and names the basic run.

The kroinfo branch has two further faults. The rest lambda calls s.substr(s.find('\n')), so for an empty string find returns npos and substr throws std::out_of_range. The status failure is recorded by then, but the exception leaves the test body, so later programs and rows go unchecked. The name check also searches all of got.out, although the comment says that only the class line is exempt from the comparison. If the first line named the wrong class and "failure" appeared in a later line common to both outputs, both expectations would hold.

I look for the first newline in both outputs before cutting either. If one is missing, I record a failure that quotes both texts and continue with the next program. I prefer this to ASSERT_NE, because an assertion would return from the whole test and skip the remaining rows just as the exception does. Making rest return an empty string would be shorter, but two outputs without a newline would then compare equal. Once both positions are known, the remainder is compared exactly as before, and the name is sought only in the part of got.out before the newline. I also expect the name to be absent from the twin's class line, since that file holds a machine converted to KROBasicClass. Otherwise the twin would not be a basic machine and the comparison would prove nothing.

The compose test has the same kind of gap in its last step. It asserts the status of krocompose, but it looks only at p.out from kroprint. A kroprint run that writes the expected two lines and then exits with status 1 passes today. Checking p.status and p.err closes that. EXPECT is enough there, because the text comparison is still useful after a bad status. I leave the standard error of krocompose as it is, since it probably stays empty but nothing in this test establishes that.

The existing comparisons all stay, and the new ones should hold for working programs: the twin is a plain basic file read by the same three programs, and kroprint is already required to be silent on the grammar files. That the class line comes first is what the present cut at the first newline relies on. I also put a separator between the program name and got.err, so that a failure message no longer runs the two together.

@@ -53,13 +53,24 @@
       a.push_back("g.kro");
       b.push_back("b.kro");
       ChildResult got = RunCli(a, "", files), want = RunCli(b, "", files);
-      EXPECT_EQ(got.status, 0) << argv[0] << got.err;
+      EXPECT_EQ(got.status, 0) << argv[0] << ": " << got.err;
       EXPECT_EQ(got.err, "") << argv[0];
+      // The basic run sets the expected output, so it has to succeed as well.
+      EXPECT_EQ(want.status, 0) << argv[0] << " on the basic machine: " << want.err;
+      EXPECT_EQ(want.err, "") << argv[0] << " on the basic machine";
       if (argv[0] == "kroinfo") {
-        // Everything but the class line.
-        auto rest = [](const std::string& s) { return s.substr(s.find('\n')); };
-        EXPECT_EQ(rest(got.out), rest(want.out)) << argv[0];
-        EXPECT_NE(got.out.find(r.name), std::string::npos);
+        // The class line comes first; everything after it is the same.
+        size_t got_end = got.out.find('\n'), want_end = want.out.find('\n');
+        if (got_end == std::string::npos || want_end == std::string::npos) {
+          ADD_FAILURE() << argv[0] << " printed no class line: \"" << got.out << "\", basic \""
+                        << want.out << "\"";
+          continue;
+        }
+        EXPECT_EQ(got.out.substr(got_end), want.out.substr(want_end)) << argv[0];
+        std::string got_class = got.out.substr(0, got_end);
+        std::string want_class = want.out.substr(0, want_end);
+        EXPECT_NE(got_class.find(r.name), std::string::npos) << got_class;
+        EXPECT_EQ(want_class.find(r.name), std::string::npos) << want_class;
       } else {
         EXPECT_EQ(got.out, want.out) << argv[0];
       }
@@ -80,6 +91,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   CliFiles out = {{"c.kro", r.out}};
   ChildResult p = RunCli({"kroprint", "c.kro"}, "", out);
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.out, "0\t1\t2\t3\n1\t\n");
 }
 
